In the highlight editor, the list of conditions shows the condition text alone. To learn which frame, fill and font a condition applies, the user has to select it and look at the sample. With several similar conditions, that makes it slow to check their order or find the wrong one.

Each row should show a small picture of its own highlight's look beside the condition, readable with large fonts too. A highlight that hides the memo should be recognisable as such. The picture must follow changes to the apply boxes, frame, fill, font and visibility immediately. Condition texts and the large sample stay as they are.

The conditions list is a plain `QListWidget` that `createConditionsPart` creates and names, and nothing at that place gives its rows any special painting. A row is therefore just its text. The look of a highlight is drawn in one place, the `paintEvent` of the sample, and the sample asks its owner for `CurHighlight()`, so it can only show the selected item. The information the user wants is already in the working collection, but it is visible for one highlight at a time.

This matters because the highlights form an ordered list, and someone arranging it is comparing entries. Take two highlights, `Value < 0` with a red font and `Value < -100` with a yellow fill. Under the present lines the list shows two similar strings, and the difference only appears in the sample as the selection moves from one to the other. With a picture in each row, red letters stand beside the first condition and a yellow box beside the second, without any selection change.

The simplest idea would be an icon on each list item. I decide against it for two reasons. An icon is a stored copy of the look, so each change of a flag, frame, fill or font would have to rebuild it. Item views also ask for an icon in its selected mode on the selected row, and many styles tint it there, which would falsify the colours on exactly the row being worked on. A `QStyledItemDelegate` that draws from the collection on every paint holds no copy and controls its own colours.

The delegate needs the highlight behind a row. The form's public `Highlights()` gives the working collection, and the row number is the index into it, because the list is filled in collection order. The delegate therefore needs no private access to the form and can live in the file's anonymous namespace, with the header unchanged. If a row number lies outside the collection, the delegate paints the text and leaves the picture column empty, so it never reads a missing item.

The sample already knows how to draw a look correctly: a temporary `TkavMemoView` with a centred text takes the highlight through `ApplyHighlight` and draws itself. I want the rows to use the same drawing, otherwise frames or gradient fills could differ between the row and the sample. That part moves into a shared function, `drawLook`, which takes the area, a scale, the highlight and the text. The sample passes its rectangle inset by 2 pixels and a scale of 1, so the memo gets the same bounds as today: left and top 2, width minus 4, height minus 4.

The scale exists because of the font. A highlight's font can be any size, and a row must stay small. A 10 point font has a height of 13 pixels at 96 pixels per inch, which fits a picture 20 pixels high. A 24 point font has a height of 32 pixels, and at scale 1 it would lose most of its letters. `lookScale` returns 13/32, about 0.41, for that font, so its letters come out about as tall as those of the 10 point font. Fonts of 10 points or less keep the scale of 1, and so does a highlight that does not apply its font.

`drawLook` divides the area by the scale before it sets the bounds, because the memo multiplies its bounds by the scale when it draws. For the 24 point example, the 48 by 20 picture becomes a memo of roughly 118 by 49 report pixels, which is drawn back onto 48 by 20 screen pixels. The cost is that the rows do not show how large a font is. I accept that, since the sample still draws the selected highlight at full size and the rows are there to tell colours, styles, fills and frames apart.

The background behind the picture needs a decision too. A highlight that applies no fill probably leaves the memo transparent, and one that applies no font leaves it with its initial black text. On a dark desktop theme, black letters on the list's own background would be close to invisible. I paint the picture area white first, because white is what the memo normally lies on when printed. The picture then reads the same under any theme.

Selection is a related point. If the selection colour filled the whole row, it would surround the picture and make it harder to judge. The delegate gives the base class a copy of the option whose rectangle starts after the picture column, so the selection and focus are painted behind the text alone. The item itself still covers the full row, so a click on the picture selects it like a click on the text. Both rectangles go through `QStyle::visualRect`, which moves the picture to the right-hand side in a right-to-left layout.

A highlight with `Visible()` false needs separate treatment. Drawing its font and fill would suggest that the user will see them, although its purpose is to make the memo disappear. For such an item the row shows an empty dashed outline in the disabled text colour. I leave the large sample alone here: it is the place to inspect the frame, fill and font of the selected item, and changing it would go beyond the list.

The rows also need room. `sizeHint` adds the picture width plus a margin on both sides, 52 pixels in all, to the width of the base hint, so the horizontal scroll range still covers a long condition. The height becomes at least 24 pixels, the picture's 20 plus 2 above and below, and a larger desktop font can still make the row taller. In a taller row the picture is centred vertically.

The last part is keeping the pictures current. `flagChanged`, `EditFrame`, `EditFill` and `EditFont` each finish by updating the sample, and the list hears nothing, because the item's text has not changed. All four act on the current highlight, which belongs to the list's current row, so each of them also asks the view to repaint that index through `QAbstractItemView::update`. I prefer this to repainting the whole viewport, since no other row can have changed. A cancelled dialog returns before that point, so it causes no repaint.

Painting builds at most one memo for each visible row, and I see no need to cache them. The view only paints rows that are on screen, and the sample already builds one per paint. The painter is saved and restored around the picture and clipped to it, so whatever pen, font or clip the memo's drawing leaves behind cannot reach the next row. The delegate has the list as its parent because `setItemDelegate` does not take ownership.

A test should first pin down that the item texts are still exactly the conditions, since other code and tests probably read them. It can then give two highlights brush fills in different colours, grab the list and look for each colour inside the matching row while only one row is selected. Clearing the fill box of the current item and grabbing again should make its colour vanish from that row. Two more cases are worth having: a 24 point font, whose row hint stays as high as that of a 10 point one, and a hidden highlight whose row shows none of its fill colour.

@@ -29,6 +29,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,98 @@
 {
     return QIcon(QPixmap::fromImage(kavResourceTable().GetMainButtonImages().value(image)));
 }
+
+// The picture of a highlight's look at the start of each list row, in pixels, and the gap kept
+// free around it.
+constexpr int lookWidth = 48;
+constexpr int lookHeight = 20;
+constexpr int lookMargin = 2;
+
+// Draws text centred in area by a temporary memo that carries only the given look. The memo
+// multiplies its bounds by the scale when it draws, so they are divided by it here and the
+// result always covers area.
+void drawLook(QPainter &painter, const QRect &area, double scale, const TkavHighlight &look, const QString &text)
+{
+    TkavMemoView memo;
+    memo.SetText(text);
+    memo.SetHAlign(haCenter);
+    memo.SetVAlign(vaCenter);
+    memo.ApplyHighlight(look);
+    memo.SetBounds(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale);
+    memo.Draw(&painter, scale, scale, 0, 0);
+}
+
+// The scale at which the look's font fits a list row: 1 up to the initial font size, smaller
+// above it. For example, 24 points (32 pixels) give 13 / 32, the letters of a 10 point font.
+double lookScale(const TkavHighlight &look)
+{
+    if (!look.ApplyFont())
+        return 1;
+    const double fitting = std::abs(kavFontSizeToHeight(kavFontInitialSize));
+    const double own = std::abs(look.Font().Height());
+    return own > fitting ? fitting / own : 1;
+}
+
+// Paints a row of the conditions list: a small picture of the highlight's look, then the
+// condition. The look is read from the working collection on each paint, so after a change the
+// row only has to be repainted.
+class HighlightDelegate : public QStyledItemDelegate
+{
+public:
+    HighlightDelegate(TkavHighlightEditorForm &owner, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , FOwner(owner)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += lookWidth + 2 * lookMargin;
+        size.setHeight(std::max(size.height(), lookHeight + 2 * lookMargin));
+        return size;
+    }
+
+    // The base class gets only the part after the picture, so the selection colour stays behind
+    // the text and does not surround the look.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QRect &row = option.rect;
+        QStyleOptionViewItem textPart(option);
+        textPart.rect = QStyle::visualRect(
+            option.direction, row, row.adjusted(lookWidth + 2 * lookMargin, 0, 0, 0));
+        QStyledItemDelegate::paint(painter, textPart, index);
+
+        TkavCollection &highlights = FOwner.Highlights();
+        if (index.row() < 0 || index.row() >= highlights.Count())
+            return;
+        const auto *item = static_cast<const TkavHighlight *>(highlights.Items(index.row()));
+        const QRect picture(
+            row.left() + lookMargin, row.top() + (row.height() - lookHeight) / 2, lookWidth, lookHeight);
+        paintLook(*painter, QStyle::visualRect(option.direction, row, picture), option.palette, *item);
+    }
+
+private:
+    // White stands for the paper, so black text stays readable on a dark desktop theme. A
+    // highlight that hides the memo shows as an empty dashed outline.
+    static void
+    paintLook(QPainter &painter, const QRect &area, const QPalette &palette, const TkavHighlight &look)
+    {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        if (look.Visible()) {
+            painter.fillRect(area, Qt::white);
+            drawLook(painter, area, lookScale(look), look, u"Abc"_s);
+        } else {
+            painter.setPen(QPen(palette.color(QPalette::Disabled, QPalette::Text), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+        painter.restore();
+    }
+
+    TkavHighlightEditorForm &FOwner;
+};
 
 } // namespace
 
@@ -69,13 +163,7 @@
         const TkavHighlight *item = FOwner.CurHighlight();
         if (!item)
             return;
-        TkavMemoView memo;
-        memo.SetText(u"Sample"_s);
-        memo.SetHAlign(haCenter);
-        memo.SetVAlign(vaCenter);
-        memo.ApplyHighlight(*item);
-        memo.SetBounds(2, 2, width() - 4, height() - 4);
-        memo.Draw(&painter, 1, 1, 0, 0);
+        drawLook(painter, rect().adjusted(2, 2, -2, -2), 1, *item, u"Sample"_s);
     }
 
 private:
@@ -146,6 +234,8 @@
     FConditionsGB->setObjectName(u"ConditionsGB"_s);
     FHighlightsLB = new QListWidget;
     FHighlightsLB->setObjectName(u"HighlightsLB"_s);
+    // The view does not take the delegate over, so the list is also its parent.
+    FHighlightsLB->setItemDelegate(new HighlightDelegate(*this, FHighlightsLB));
     FAddB = button("AddB", kavDialogText("4602"));
     FDeleteB = button("DeleteB", kavDialogText("4603"));
     FEditB = button("EditB", kavDialogText("4604"));
@@ -293,6 +383,8 @@
     FFrameB->setEnabled(FFrameCB->isChecked());
     FFillB->setEnabled(FFillCB->isChecked());
     FFontB->setEnabled(FFontCB->isChecked());
+    // The row's text is unchanged, so the list has to be told to repaint its picture.
+    FHighlightsLB->update(FHighlightsLB->currentIndex());
     FPaintBox1->update();
 }
 
@@ -364,6 +456,7 @@
     if (!kavDesignerDialogs().EditFrame(frame))
         return;
     FCurHighlight->SetFrame(frame);
+    FHighlightsLB->update(FHighlightsLB->currentIndex());
     FPaintBox1->update();
 }
 
@@ -378,6 +471,7 @@
     if (!kavDesignerDialogs().EditFill(fill, false) || !fill)
         return;
     FCurHighlight->SetFill(*fill);
+    FHighlightsLB->update(FHighlightsLB->currentIndex());
     FPaintBox1->update();
 }
 
@@ -397,6 +491,7 @@
     chosen.SetStyle(choice.Style);
     chosen.SetColor(choice.Color);
     FCurHighlight->SetFont(chosen);
+    FHighlightsLB->update(FHighlightsLB->currentIndex());
     FPaintBox1->update();
 }
 
